A SMPTE wipe whose mask number has no pattern of its own is meant to take the nearest one, but many mask numbers are not covered. Triangles, arrow heads and pentagons in most orientations, the keyhole, and every matrix, spiral and waterfall mask except 301 are drawn as the plain wipe 1, so the imported transition loses its shape and direction. Give the shape masks up to 131 and the matrix masks from 301 to 353 a fitting pattern. Masks that already have a pattern or a chosen replacement must keep their present result, and numbers outside the known families still give wipe 1.

For the SMPTE wipe class, PatternForTransition first takes the mask number, with 1 as the default. If SmptePatternAvailable accepts that number, it is used directly. Otherwise the function searches kNearestMask for an entry whose number equals the mask, and if there is none it returns wipe(1). The header promises that a mask without a pattern takes the nearest pattern there is, so the quality of the result depends entirely on how complete kNearestMask is.

The table is not complete. It has fifteen entries, and most of them name just one orientation of a shape that the SMPTE numbering defines in several. The triangle is there as 103, but its other orientations 104 to 106 are missing. The hexagon has 113 but not 114, the oval 120 but not 121, and the cat eye 122 but not 123. Of the whole matrix group, which runs from 301 to 353, only 301 has an entry. Each missing number falls through to wipe(1), which throws away both the shape and the direction.

Two inputs show the difference. Mask 302, the vertical matrix, has no entry today and gives a wipe of type 1, the same as the horizontal matrix 301. With the fuller table, 302 gives type 2, so the two directions are distinguishable again. Mask 121, the vertical oval, gives type 1 today although its neighbour 120 gives 101. It should give 101 as well, because the orientation of an oval does not matter once a rectangle replaces it.

The shape masks are consecutive and share a replacement, so I do not want one row for each number. I let an entry stand for a run: its first number, the nearest pattern, and how many consecutive numbers it covers, with a count of 1 by default. The count goes last because the four sawtooth rows then stay exactly as they are. A first and last bound would work too, but it would force every single-number row to repeat its number.

For the shapes I extend the choices the table already makes. Diamond and triangle both go to 48 today, so 102 to 110 go there, which brings in the remaining triangles and the arrow heads. The other shapes go to the growing rectangle 101, in three runs: 111 to 114, 119 to 125, and 127 to 131. I leave 115 to 118 and 126 out on purpose, since I know of no shape with those numbers and a replacement for them would be a guess. They keep giving wipe 1.

The matrix group needs more care, because here the direction is most of what a viewer notices. The plain matrix stays with the bars: 301 keeps 1 and 302 takes 2. The four diagonal variants, 303 to 306, take 41 or 42, according to the corner they start from. The ones starting at the bottom share the slant of the opposite top corner but not its direction of travel. A TransitionPattern carries only a kind and a type, so it has no way to express a reversed wipe, and the slant is the closest match available.

The remaining matrix masks follow the same reasoning. The eight spirals from 310 to 317 become the sweep 221, since a turning motion is closer to a spiral than any straight edge. Parallel snakes open from the middle, so the vertical and horizontal ones use 21 and 22, as the vertical and horizontal sawtooth already do, and the two diagonal ones use 45 and 46. Double spirals take the pattern that starts at the matching side, the quad spirals take 7, and the waterfalls take the diagonal of the corner they fall from.

With this many replacements, a mistyped target becomes a real risk. PatternForTransition does not check a replacement against the available ranges; it returns whatever the table holds. A wrong number would only show up later, when the wipe element is given a type it does not know. I therefore want the compiler to verify that every replacement is itself an available pattern. SmptePatternAvailable is declared as an ordinary function in the header and cannot be used in a constant expression, so its range test moves into an internal constexpr function, and the public function forwards to it.

That check has a useful side effect. The array size is written out by hand, and if it were larger than the number of rows, the spare elements would have a nearest value of zero. Zero is below the ranges' numbers, so the build would fail instead of the table quietly gaining empty entries. Too many rows for the size is already a compile error. The check needs std::all_of in a constant expression, which C++20 allows, and the header's defaulted operator== already requires that standard.

The lookup itself changes very little. The equality test becomes a half-open comparison, from the first number up to but not including the first number plus the count. For a count of 1, this is exactly the old equality. For the run starting at 102 with a count of 9, it accepts 110 and rejects 111, which belongs to the next run. The available patterns are still tested first, so no entry in the table can override a mask that has a pattern of its own.

Callers need no changes, because the signatures and the TransitionPattern type stay the same. The front end passes the class identifier and the mask and will simply receive a better type for the masks that were missing. The existing expectations also hold: 119 still gives 101, 301 still gives 1, 41 and 251 are used directly, and a missing mask number still gives 1.

New tests should cover the edges of the runs as well as their middles. I would check 110 and 111, which should give 48 and 101, and then 125 and 126, which should give 101 and 1. For the matrix group, 302, 304, 317, 329, 343 and 353 should give 2, 42, 221, 46, 24 and 42. The gaps at 318 and 330 should still give 1, and so should 354. A loop over 1 to 400 asserting that SmptePatternAvailable accepts each returned type would guard the promise as a whole.

@@ -1,6 +1,7 @@
 #include "media/TransitionPatterns.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,26 +24,58 @@
     {251, 264},
 }};
 
+constexpr bool HasPattern(int smpteType) {
+    for (const auto& [first, last] : kAvailableRanges) {
+        if (smpteType >= first && smpteType <= last)
+            return true;
+    }
+    return false;
+}
+
 // Mask numbers without a pattern of their own, and the pattern that comes
 // nearest: a zigzag edge becomes a straight one, shapes growing from the
-// centre become the growing rectangle, the matrix fills like a bar.
-constexpr std::array<std::pair<int, int>, 15> kNearestMask{{
+// centre become pattern 48 or the growing rectangle, the matrix fills like a
+// bar, a diagonal or a sweep. An entry covers `count` consecutive numbers.
+struct MaskRun {
+    int first;
+    int nearest;
+    int count = 1;
+};
+constexpr std::array<MaskRun, 28> kNearestMask{{
     {71, 1},    // sawtooth, left
     {72, 2},    // sawtooth, top
     {73, 21},   // sawtooth, vertical
     {74, 22},   // sawtooth, horizontal
-    {102, 48},  // diamond
-    {103, 48},  // triangle
-    {113, 101}, // hexagon
-    {119, 101}, // circle
-    {120, 101}, // oval
-    {122, 101}, // cat eye
-    {124, 101}, // rounded rectangle
-    {127, 101}, // 4-point star
-    {128, 101}, // 5-point star
-    {130, 101}, // heart
-    {301, 1},   // matrix, horizontal
+
+    {102, 48, 9},  // diamond, triangles, arrow heads
+    {111, 101, 4}, // pentagons, hexagons
+    {119, 101, 7}, // circle, ovals, cat eyes, rounded rectangles
+    {127, 101, 5}, // 4-, 5- and 6-point stars, heart, keyhole
+
+    {301, 1},      // matrix, horizontal
+    {302, 2},      // matrix, vertical
+    {303, 41},     // matrix, diagonal from the top left
+    {304, 42},     // matrix, diagonal from the top right
+    {305, 41},     // matrix, diagonal from the bottom right
+    {306, 42},     // matrix, diagonal from the bottom left
+    {310, 221, 8}, // spirals, from each corner, both ways round
+    {320, 21, 4},  // parallel snakes, vertical
+    {324, 22, 4},  // parallel snakes, horizontal
+    {328, 45},     // parallel snakes, diagonal from the bottom left
+    {329, 46},     // parallel snakes, diagonal from the top left
+    {340, 23},     // double spiral, top
+    {341, 25},     // double spiral, bottom
+    {342, 26},     // double spiral, left
+    {343, 24},     // double spiral, right
+    {344, 7, 2},   // quad spirals
+    {350, 41},     // waterfall, vertical from the left
+    {351, 42},     // waterfall, vertical from the right
+    {352, 41},     // waterfall, horizontal from the left
+    {353, 42},     // waterfall, horizontal from the right
 }};
+static_assert(std::all_of(kNearestMask.begin(), kNearestMask.end(),
+                          [](const MaskRun& run) { return HasPattern(run.nearest); }),
+              "the nearest pattern must be one GStreamer has");
 
 // The named transforms and the pattern that looks most like them.
 struct NamedTransform {
@@ -76,11 +109,7 @@
 } // namespace
 
 bool SmptePatternAvailable(int smpteType) {
-    for (const auto& [first, last] : kAvailableRanges) {
-        if (smpteType >= first && smpteType <= last)
-            return true;
-    }
-    return false;
+    return HasPattern(smpteType);
 }
 
 TransitionPattern PatternForTransition(const QString& classId, std::optional<int> maskNumber) {
@@ -89,8 +118,8 @@
         const int mask = maskNumber.value_or(1);
         if (SmptePatternAvailable(mask))
             return wipe(mask);
-        for (const auto& [number, nearest] : kNearestMask) {
-            if (number == mask)
+        for (const auto& [first, nearest, count] : kNearestMask) {
+            if (mask >= first && mask < first + count)
                 return wipe(nearest);
         }
         return wipe(1);
